When LoadToolbarPositions restores a damaged or outdated placement record, it fails silently and sometimes badly. A floating toolbar whose FloatLeft or FloatTop is missing or not a number jumps to coordinate 0, although the toolbar already has a floating position. A huge stored coordinate can overflow the rectangle built from it.

Keep the toolbar's own coordinate when the stored one is unusable, and hold stored coordinates to a sane range. Also write a warning naming the record and the reason for an unusable floating coordinate, a record of another revision, or a dock name that matches no dock. Sound records must load as before.

LoadToolbarPositions treats the parts of a placement record unevenly. DockRow and DockPos go through PlacementNumber, and an unusable row falls back to bar->DockRow. The floating coordinates go through ini.ReadInteger with a default of 0, so a missing or garbled FloatLeft becomes the left edge of the desktop. Nothing tells that 0 apart from a toolbar that was really stored there.

The second weakness is the range. Whatever number ReadInteger returns goes straight into QRect(QPoint(left, top), bar->sizeHint()), and QRect works out its right and bottom edges in int. With FloatLeft at 2147483647 and a hint 120 pixels wide, the right edge overflows before PlaceOnScreens can bring the frame back onto a screen. That function exists to rescue far-off places, so it should be handed a rectangle that is valid.

The third weakness is silence. A section whose Rev differs from kRevision is skipped by a bare continue. A DockedTo name that matches no dock lets the loop run out, and nothing is reported. Leaving the toolbar alone is right in both cases, and I keep that. However, someone wondering why a layout did not come back has no clue, so each case should produce a warning with the key path, the section and the reason. An empty DockedTo is different: SaveToolbarPositions writes it for a toolbar that is neither floating nor docked, so it is a normal value and must stay quiet.

For the coordinates I add a small helper, FloatCoordinate, which still reads through ReadInteger, so the text of a sound number is interpreted as it is now. It passes the smallest int as the default, which lets it recognise an unreadable value. The price is that a record really holding -2147483648 also counts as unusable, which is harmless because no screen lies there, and the message says "no usable number" rather than claiming the text is not numeric. Simply passing the toolbar's coordinate as the default would be shorter, but it could not tell a bad value from a stored one that happens to be equal, so it could not warn reliably. PlacementNumber does not fit either: it returns -1 for negative text, while a floating toolbar on a screen left of the main one has a legitimately negative coordinate.

The fallback is bar->FloatPos(), taken for each coordinate separately, so one bad value does not discard the other. I considered leaving the toolbar undisturbed when a coordinate is bad, but the record still clearly says that it floats, and losing that would be a larger change than the damage calls for. The range is kFarthestDockPlace in both directions. That constant is 32767, beyond any screen, so ordinary positions are untouched and a far one still lies on the same side of the screens when PlaceOnScreens sees it.

Take a toolbar whose FloatPos() is (100, 100) and a record with FloatLeft "abc" and FloatTop "240". At present the stored rectangle starts at (0, 240). With the helper it starts at (100, 240), and one warning names FloatLeft, its text and the kept value 100. For FloatLeft "2147483647" and a 120 pixel hint, left becomes 32767 and the right edge 32886, which is a plain int, and the usual screen placement follows. No warning is needed there, because the direction of the stored place is still honoured.

The warnings go through qWarning, since the function returns void and a damaged record should not stop the other toolbars from being restored. Raising an exception would do exactly that. A record with an unknown dock name still has its Visible value applied afterwards, so that message says only that the toolbar stays where it is.

A test should pin down the (100, 240) case, a negative coordinate that passes through unchanged into the placement, and the largest int ending up on an available screen. It should also check that an unknown dock name leaves DockedTo() alone and warns, while an empty name does not warn. A message handler installed with qInstallMessageHandler can capture the warnings.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -721,28 +722,61 @@
   }
 }
 
+namespace {
+
+// Says which placement record is not followed as it stands, and why.
+void WarnOfRecord(const TRegIniFile& ini, const QString& section, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Toolbar placement %1\\%2: %3").arg(ini.FileName(), section, reason);
+}
+
+// A stored coordinate of a floating toolbar, held to a range in which the
+// toolbar's far edge is still a number; the toolbar's own coordinate where
+// the record has none that can be used.
+int FloatCoordinate(TRegIniFile& ini, const QString& section, const QString& ident, int own) {
+  constexpr int kUnusable = std::numeric_limits<int>::min();
+  const int stored = ini.ReadInteger(section, ident, kUnusable);
+  if (stored != kUnusable) return std::clamp(stored, -kFarthestDockPlace, kFarthestDockPlace);
+  const QString text = ini.ReadString(section, ident, QString());
+  WarnOfRecord(ini, section,
+               QStringLiteral("%1 is \"%2\", no usable number; %3 is kept").arg(ident, text, QString::number(own)));
+  return own;
+}
+
+}  // namespace
+
 void LoadToolbarPositions(const QList<TToolbar97*>& bars, const QList<TDock97*>& docks, const QString& keyPath) {
   const TDockArrangeHold hold(docks);
   TRegIniFile ini(keyPath);
   for (TToolbar97* bar : bars) {
     const QString section = bar->objectName();
     if (section.isEmpty() || !ini.SectionExists(section)) continue;
-    if (ini.ReadString(section, kRev, QString()) != kRevision) continue;
+    const QString rev = ini.ReadString(section, kRev, QString());
+    if (rev != kRevision) {
+      WarnOfRecord(ini, section,
+                   QStringLiteral("Rev is \"%1\", not \"%2\"; the record is passed over").arg(rev, kRevision));
+      continue;
+    }
     const QString dockedTo = ini.ReadString(section, QStringLiteral("DockedTo"), QString());
     if (dockedTo == kFloating) {
-      const int left = ini.ReadInteger(section, QStringLiteral("FloatLeft"), 0);
-      const int top = ini.ReadInteger(section, QStringLiteral("FloatTop"), 0);
+      const int left = FloatCoordinate(ini, section, QStringLiteral("FloatLeft"), bar->FloatPos().x());
+      const int top = FloatCoordinate(ini, section, QStringLiteral("FloatTop"), bar->FloatPos().y());
       // A place on a screen that has gone comes back onto one that is there.
       const QRect stored(QPoint(left, top), bar->sizeHint());
       bar->FloatAt(PlaceOnScreens(stored, AvailableScreenAreas()).topLeft());
     } else {
+      bool found = false;
       for (TDock97* dock : docks) {
         if (dock->objectName() != dockedTo || dockedTo.isEmpty()) continue;
+        found = true;
         const int row = PlacementNumber(ini.ReadString(section, QStringLiteral("DockRow"), QString()));
         const int pos = PlacementNumber(ini.ReadString(section, QStringLiteral("DockPos"), QString()));
         bar->DockTo(dock, row < 0 ? bar->DockRow : row, pos);
         break;
       }
+      // An empty name is no fault: the toolbar had not been placed.
+      if (!found && !dockedTo.isEmpty())
+        WarnOfRecord(ini, section,
+                     QStringLiteral("there is no dock \"%1\"; the toolbar stays where it is").arg(dockedTo));
     }
     const QString visible = ini.ReadString(section, QStringLiteral("Visible"), QString());
     if (visible == QLatin1String("0")) bar->hide();
